When DcObjects refuses an answer as too large, standard error gives only the number of objects. With verbose_flag set, it should also say whether the objects alone are too large or the repeated suffix is, and how long a suffix would fit, so the caller knows what to shorten.

parse_() measures the list before building it: copied holds the bytes of the objects, and objects * suffix.length() is added to give total. When total exceeds kMaxText, the line on standard error reports objects and nothing else. The two parts of the sum are known at that point but are lost. They call for different remedies: a long suffix can be shortened by whoever passes it, while objects that are too large by themselves cannot be helped that way.

Take 50000 objects of 4 bytes each and a suffix of 50000 bytes. Today the output is "answer of 50000 objects too large to list", although the objects need only 200000 bytes. With verbose_flag set, a second line will say that the objects take 200000 bytes, that the suffixes take 2500000000, and that the longest suffix to fit is 42945. That last figure is (2147483646 - 200000) / 50000, rounded down.

I prefer a trace line to extending the existing message. The refusal text then stays exactly as it is for anyone who matches it, and a process with verbose_flag at 0 sees no difference. zr_tracef already tests the flag and comes from zrassert.h, which the unit uses for its assertions. The wording goes into a small helper beside kMaxText, so that parse_() gains a single call. failed_ is still set, and the early return remains.

Two edge cases matter. The division needs objects above 0, which holds because a total above the limit requires at least one object. Also, copied can pass kMaxText without any suffix, since a newline may be added to an unterminated last line. No suffix length helps then, so that case gets its own message instead of a misleading -1. A test should pin the 42945 example with the flag set, check that the refusal line alone appears with the flag at 0, and check that failed() is true both times. The case of objects that are too large alone needs an answer of about 2 GB, so it is probably better checked by reading than by a test.

@@ -11,6 +11,22 @@
 
 // The longest text an RString holds (its length and a NUL in 32 bits).
 const int64_t kMaxText = INT32_MAX - 1;
+
+// Tells, while verbose_flag is set, what made a list too large: the objects
+// alone, or the suffix (of that many bytes) after each of them.
+// REQUIRES: objects > 0.
+void traceRefusal(int64_t copied, int64_t objects, int64_t suffix) {
+  if (copied > kMaxText) {
+    zr_tracef("DcObjects::parse_(): the objects alone take %lld bytes, the limit is %lld",
+              static_cast<long long>(copied), static_cast<long long>(kMaxText));
+    return;
+  }
+  zr_tracef(
+      "DcObjects::parse_(): the objects take %lld bytes, the suffixes %lld; "
+      "the longest suffix to fit is %lld",
+      static_cast<long long>(copied), static_cast<long long>(objects * suffix),
+      static_cast<long long>((kMaxText - copied) / objects));
+}
 
 // Walks the answer: copy(p, n) for the bytes of objects (a missing last
 // newline is passed as "\n"), end() after each object.
@@ -80,6 +96,7 @@
     std::fprintf(stderr, "DcObjects::parse_(): answer of %lld objects too large to list\n",
                  static_cast<long long>(objects));
     std::fflush(stderr);
+    traceRefusal(copied, objects, suffix.length());
     failed_ = true;
     return;
   }
